The operator's forms take typed text, and a pasted comment or subject ID can carry a line break or a tab. The program promises that such a field is flattened to one line, so that it cannot add or split a line in "debrief.txt", but the session form tests never feed it such text. Please cover that promise: the flattening rule itself, a package name built from a flattened marker, comments containing breaks on the debriefing form, and the debriefing text with breaks in its typed fields and a test name. A regression there would quietly corrupt saved session records.

The session form rules include `oneLine()`, which turns a field as typed into something fit for a one-line record. Its contract is that every line break becomes a space, with CR LF counting as one break, and that every other control character becomes a space too. `debriefText()` is documented as passing each field through it. The present tests use only clean, single-line input, so nothing here would fail if that flattening were dropped or weakened.

The gap matters because "debrief.txt" is a line-based format with tabs between its columns. A comment of "went", a line feed and "well" should give `Comments`, a tab and the quoted text `went well`. If the line feed went through unchanged, the record would gain a line beginning with `well"`, and a reader that takes one field per line would misread it. Under the present checks such a fault passes unnoticed, whereas under the new ones the comparison of the whole text fails.

I want one shared list of separators rather than a different awkward string in each test. `kFieldBreaks` holds a line feed, a carriage return, the CR LF pair and a tab, because these are the characters most likely to arrive with pasted text. Each entry must leave exactly one space, so a loop can use one expected value for all four. The CR LF entry is the most useful, since a simple character-by-character replacement would give two spaces there and fail.

The rule also needs direct checks, because a failure in `oneLine()` is easier to understand there than through a long debriefing text. A small table covers what the shared list cannot. Plain text stays as it is, two line feeds in a row give two spaces, and two CR LF pairs also give two spaces. A line feed followed by a carriage return gives two as well, because only the CR LF order counts as a single break. These cases would catch an implementation that collapses runs of whitespace. An escape character stands in for the other control characters.

For the package name, the present check shows that the marker `AB 12-1` in `/media/usb/` gives `/media/usb/AB 12-1.pmb`. I build the same marker with a break in place of its space, flatten it with `oneLine()`, and expect the same path. I call `oneLine()` explicitly in the test, because the contract of `defaultPackagePath()` says only that it joins folder, marker and suffix. Expecting it to clean the marker itself would claim behaviour that it does not promise.

The debriefing form needs a check from the other side. `checkFinal()` is meant to keep the form open for a restarted test without an accepted reason or for an empty operator's ID, and for nothing else. Once the existing test has put the ID back to `OP1`, the form is accepted, so that is a good point at which to set comments containing each break and expect acceptance again. This settles that such comments are allowed and flattened later, rather than refused.

For the debriefing text I put the break into the package path, the comments, the operator ID and the test name at once, and compare the complete output. With a tab as the break, the ID `OP`, tab, `1` must come out as `OP 1`, and the restart line must still have its three columns: the index, the quoted name and the quoted reason. Comparing the whole text is better than counting line feeds, because a count would miss a stray tab, which shifts columns without adding a line.

I leave the reason as the plain value `Other`. Reasons are chosen from a fixed list rather than typed, so a break inside one is not a realistic input. I also stay away from characters whose treatment is less clear from the contract, such as the Unicode line separator, because a test should not settle a question that the interface leaves open.

Two practical points remain. A raw break in a failure message is hard to read, so the loop over `oneLine()` and the one over `debriefText()` print the separator in hexadecimal. I also join the strings with `+` instead of `QString::arg()`, because a placeholder directly before the digits of `12-1` would be read as a two-digit placeholder number. The opening comment summarises what the tests cover, so it has to mention the one-line rule as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,35 @@
-// The rules of the session forms: what the initial form accepts, the default package name,
-// the debriefing form's checks and height, and "debrief.txt" line by line.
+// The rules of the session forms: how a typed field becomes one line, what the initial form
+// accepts, the default package name, the debriefing form's checks and height, and "debrief.txt"
+// line by line.
 
 #include "results/sessionforms.h"
 
 #include <gtest/gtest.h>
 
 using namespace sessionforms;
+
+// What pasted text can bring into a field. Each entry, CR LF included, leaves exactly one space.
+const char* const kFieldBreaks[] = {"\n", "\r", "\r\n", "\t"};
+
+TEST(OneLine, ABreakBecomesOneSpace) {
+    for (const char* brk : kFieldBreaks) {
+        EXPECT_EQ(oneLine("went" + QString(brk) + "well"), "went well") << QByteArray(brk).toHex().constData();
+    }
+}
+
+TEST(OneLine, BreaksInARowAreNotCollapsed) {
+    struct Case {
+        const char* typed;
+        const char* line;
+    };
+    // Only CR LF in that order is a single break. The last case is a control character that breaks
+    // no line.
+    for (const Case& c : {Case{"went well", "went well"}, Case{"one\n\ntwo", "one  two"},
+                          Case{"one\r\n\r\ntwo", "one  two"}, Case{"one\n\rtwo", "one  two"},
+                          Case{"one\033two", "one two"}}) {
+        EXPECT_EQ(oneLine(c.typed), QString(c.line)) << QByteArray(c.typed).toHex().constData();
+    }
+}
 
 TEST(InitialForm, AcceptsASubjectAndSessionOneOrTwo) {
     struct Case {
@@ -28,6 +52,11 @@
     // its space and gains ".pmb".
     EXPECT_EQ(defaultPackagePath("/data/packages", "S7-2"), "/data/packages/S7-2.pmb");
     EXPECT_EQ(defaultPackagePath("/media/usb/", "AB 12-1"), "/media/usb/AB 12-1.pmb");
+    // A marker made one line first gives the same name as one typed with a space.
+    for (const char* brk : kFieldBreaks) {
+        const QString marker = oneLine("AB" + QString(brk) + "12-1");
+        EXPECT_EQ(defaultPackagePath("/media/usb/", marker), "/media/usb/AB 12-1.pmb");
+    }
 }
 
 TEST(FinalForm, HeightGrowsWithTheRestartedTests) {
@@ -60,6 +89,11 @@
     EXPECT_EQ(p->focus, "edID");
     d.operatorId = "OP1";
     EXPECT_FALSE(checkFinal(d));
+    // Breaks in the comments do not keep the form open; debriefText() flattens them.
+    for (const char* brk : kFieldBreaks) {
+        d.comments = "went" + QString(brk) + "well";
+        EXPECT_FALSE(checkFinal(d));
+    }
 }
 
 TEST(DebriefText, NoRestartedTests) {
@@ -70,6 +104,21 @@
                               "Comments\t\"went well\"\n"
                               "OperatorID\tOP1\n"
                               "TestsRestarted\t0\n");
+}
+
+TEST(DebriefText, ABreakInAFieldNeitherAddsNorSplitsALine) {
+    // The reason is chosen from a list, not typed, so it has no break here.
+    for (const char* brk : kFieldBreaks) {
+        const QString b(brk);
+        const Debriefing d{"p" + b + "q.pmb", "went" + b + "well", "OP" + b + "1",
+                           {Restart{"Digit" + b + "Span", "Other"}}};
+        EXPECT_EQ(debriefText(d), "SavedAs\t\"p q.pmb\"\n"
+                                  "Comments\t\"went well\"\n"
+                                  "OperatorID\tOP 1\n"
+                                  "TestsRestarted\t1\n"
+                                  "0\t\"Digit Span\"\t\"Other\"\n")
+            << QByteArray(brk).toHex().constData();
+    }
 }
 
 TEST(DebriefText, TwoRestartedTestsWithTheirReasons) {
